The camera tests hardly exercise points behind the camera. The camera's contract says such a point comes back with a depth of zero or less and with x and y mirrored, and callers are expected to test the depth. The mirrored pixels are not checked, and neither is the way back to the world, nor the agreement with the drawing matrix at negative depth. Please cover these cases, including a viewport that does not start at the origin and the line of a picking ray. Existing checks must stay as strict as they are now.

The contract of world_to_screen has two halves. In front of the camera it gives a pixel and a positive depth. Behind the camera it gives a depth of zero or less, and x and y are mirrored. The tests concentrate on the first half, so a mistake in the second could go unnoticed. Such a mistake matters because callers are told to rely on the depth to recognise these points.

The gap shows in the data and in the tolerances. The last entries of kScreenPoints have depths of 12, 0.3 and 200, all positive. The loop that uses them computes its tolerances from std::max(1.0f, p.screen.z), which only grows with distance when the depth is positive. The matrix comparison goes further and uses 1e-4f * clip.w directly as its bound. Neither expression is suited to a point behind the camera.

Take a table entry with depth -200. Under the present lines std::max(1.0f, -200) is 1, so the pixel tolerance is 0.001 and the depth tolerance is 0.0002. The same distance in front of the camera gets 0.02 and 0.04. Float error depends on how far away the point is and not on the side it is on, so the strict values would probably make the check fail by rounding alone, although nothing is wrong with the projection.

The matrix test is worse. If clip.w is -20, the bound becomes -0.002. The absolute difference between two floats is never below zero, so EXPECT_NEAR with that bound fails even when s.z and clip.w are identical. Adding points behind the camera without touching that line would therefore produce a failure that says nothing about the camera.

The remedy for both is to scale by the absolute value of the depth. In the round trip loop I take range as std::abs(p.screen.z) and use it wherever the depth set the tolerance. For depth -200 this gives 0.02 for pixels and 0.04 for depth, the same as for depth 200. In the matrix test, clip.w of -20 gives a bound of 0.002. For positive values std::abs changes nothing, so the existing cases keep exactly the limits they have today.

With the tolerances settled, the table can simply take more entries. I repeat the kinds of point it already holds, with negative depths: the centre, two corners, an off-centre pixel, one outside the screen, and one at depth -200. The same loop then checks that x, y and depth come back, and that the depth is the signed distance along the forward axis. A separate table with its own loop would duplicate those checks for no benefit.

A table of screen points has a weakness, though. It goes from screen to world and back, so two errors that cancel each other would pass. If both directions failed to mirror, the round trip would still succeed. I therefore want a test that starts from points whose place relative to the camera is known, and that looks at the pixel before going back.

For that test I choose the points in view space and place them with view_to_world, so each z is the expected depth, for instance -6 for (2, 1.5, -6). The mirroring can then be stated without repeating the projection formula: the point and its negation lie on one line through the camera, so they must land on the same pixel with opposite depths. Comparing s with the screen position of -v checks exactly that, on a tilted camera where a wrong sign on one axis is not hidden. The return to the world point is checked afterwards.

I do not put these points into the neighbouring round trip from world to screen and back. That case is probably meant for points in front of the camera, and mixing the two kinds would mean weakening what it asserts about depth. A test of its own keeps the older one as it is and gives a failure a clear name.

The comparison with view_projection is the other independent witness. Its comment already explains that clip.w is the depth along the view axis, and this holds with the sign included. Dividing clip.x and clip.y by a negative clip.w flips them just as the contract describes. I add three world points with z of -30, -18 and -90, well behind a camera that stands at z = -10 and looks roughly along +z. If picking and drawing treated such points differently, the pixel comparison would show it.

Relative checks still do not say which pixel is right, so I also want plain numbers. An untilted camera with a field of view of 60 degrees and the default 720 by 1280 viewport sees a half-height of about 5.77 and a half-width of about 3.25 at distance 10. The point (3.25, 5.77, -10) is up and to the right, and its normalized coordinates become -1 and -1, so it must land on (0, 0). The opposite point must land on (720, 1280). Moving along one axis at a time gives (0, 640) and (360, 0), which separates a fault in x from one in y. The centre is its own mirror image at (360, 640), where only the depth of -10 reveals the side.

The mirror centre is the centre of the viewport, not of the canvas or the origin, and a default viewport only partly proves that. With a viewport of {100, 50, 400, 300} the centre is (300, 200). The world point behind pixel (100, 50) at depth 5, moved to z = -5, must appear at (500, 350). If an implementation mirrored the finished pixel around zero, it would give (-100, -50) instead. Negating all three coordinates must bring the pixel back to (100, 50) with depth -5.

The picking ray has a related edge. The present check uses the length of a cross product, which is zero for any point on the infinite line, so a ray pointing backwards would pass it. I add a dot product with the direction: positive for the point at depth 15 and negative for the one at depth -15, while both stay on the line within the same tolerance. This pins down that the ray runs forward and that a negative depth lies on the side it never reaches.

I leave out a point at exactly zero depth. The contract promises its depth but gives no usable pixel, because the projection divides by that depth, and a test that demanded some particular x and y would invent a rule. Nothing but the tests has to change, since the behaviour they pin down is already promised. The description at the top of the tests should mention the points behind the camera, so that a reader knows the negative depths are deliberate.

@@ -1,7 +1,9 @@
 /*
  * Checks that the camera maths takes a point from world to screen and back without loss, and that
  * it agrees with the matrices used for drawing. Most cases build a plain CameraView value, set its
- * placement and lens, and compare projections within tolerances, with no engine running. The last
+ * placement and lens, and compare projections within tolerances, with no engine running. Points
+ * behind the camera are covered too: their depth is negative, and their x and y come out mirrored
+ * through the centre of the viewport. The last
  * case hangs a Camera component on an object under a running engine and checks that its view
  * follows the object hierarchy and that the main camera changes with activation.
  */
@@ -44,6 +46,13 @@
     {"left of the screen", {-300, 200, 12}},
     {"at the near plane", {500, 300, 0.3f}},
     {"at the far plane", {10, 1270, 200}},
+    // Behind the camera the depth is negative, while x and y are still ordinary pixels.
+    {"centre, behind the camera", {360, 640, -10}},
+    {"lower-left corner, behind the camera", {0, 0, -5}},
+    {"upper-right corner, behind the camera", {720, 1280, -15}},
+    {"off-centre, behind the camera", {97.5f, 1103.25f, -7.25f}},
+    {"right of the screen, behind the camera", {1020, 200, -12}},
+    {"far behind the camera", {10, 1270, -200}},
 };
 
 TEST(CameraView, ScreenToWorldAndBackReturnTheSamePointAtTheSameDepth) {
@@ -54,9 +63,11 @@
     Vec3 back = cam.world_to_screen(world);
     // Float error grows with distance, so the tolerances do too: at depth 200 the depth may be off
     // by 0.04 and a pixel by 0.02.
-    float tol = 2e-5f * std::max(1.0f, p.screen.z);
-    EXPECT_NEAR(back.x, p.screen.x, 1e-3f * std::max(1.0f, p.screen.z / 10));
-    EXPECT_NEAR(back.y, p.screen.y, 1e-3f * std::max(1.0f, p.screen.z / 10));
+    // The side of the camera makes no difference to that, so the sign of the depth is dropped.
+    float range = std::abs(p.screen.z);
+    float tol = 2e-5f * std::max(1.0f, range);
+    EXPECT_NEAR(back.x, p.screen.x, 1e-3f * std::max(1.0f, range / 10));
+    EXPECT_NEAR(back.y, p.screen.y, 1e-3f * std::max(1.0f, range / 10));
     EXPECT_NEAR(back.z, p.screen.z, tol * 10);
     // The depth is the distance along the camera's forward axis.
     EXPECT_NEAR(dot(world - cam.position, cam.forward()), p.screen.z, tol * 10);
@@ -76,11 +87,33 @@
   }
 }
 
+TEST(CameraView, PointsBehindTheCameraShareThePixelOfTheOppositePointAndComeBack) {
+  const CameraView cam = tilted_camera();
+  // Given in view space, so that z is the expected depth.
+  const Vec3 view_points[] = {{0, 0, -4}, {2, 1.5f, -6}, {-3, 0.2f, -12}, {0.5f, -7, -60}};
+  for (Vec3 v : view_points) {
+    SCOPED_TRACE(v.z);
+    float range = std::abs(v.z);
+    Vec3 w = cam.view_to_world(v);
+    Vec3 s = cam.world_to_screen(w);
+    EXPECT_NEAR(s.z, v.z, 1e-4f * range);
+    // A point and its negation lie on one line through the camera, so they share a pixel and only
+    // the sign of the depth tells them apart.
+    Vec3 opposite = cam.world_to_screen(cam.view_to_world(-v));
+    EXPECT_NEAR(s.x, opposite.x, 1e-2f);
+    EXPECT_NEAR(s.y, opposite.y, 1e-2f);
+    EXPECT_NEAR(s.z, -opposite.z, 1e-4f * range);
+    EXPECT_NEAR(distance(cam.screen_to_world(s), w), 0.0f, 1e-4f * range);
+  }
+}
+
 // The renderer draws with view_projection() and ndc_to_screen(); picking must land on the same pixels.
 TEST(CameraView, WorldToScreenAgreesWithTheMatrixTheRendererUses) {
   const CameraView cam = tilted_camera();
   const Mat4 vp = cam.view_projection();
-  const Vec3 points[] = {{0, 0, 0}, {2, 1.5f, 4}, {-3, 0.2f, -5}, {1, 8, 60}};
+  // The last three lie behind the camera, which stands at z = -10 and looks roughly along +z.
+  const Vec3 points[] = {{0, 0, 0},   {2, 1.5f, 4}, {-3, 0.2f, -5}, {1, 8, 60},
+                         {2, 1, -30}, {-4, 6, -18}, {0.5f, 3, -90}};
   for (Vec3 w : points) {
     Vec4 clip = vp * Vec4{w.x, w.y, w.z, 1};
     // Dividing by w gives normalized coordinates. The same w is the depth along the view axis,
@@ -89,7 +122,8 @@
     Vec3 s = cam.world_to_screen(w);
     EXPECT_NEAR(s.x, px.x, 1e-2f);
     EXPECT_NEAR(s.y, px.y, 1e-2f);
-    EXPECT_NEAR(s.z, clip.w, 1e-4f * clip.w);
+    // w is negative behind the camera, but a tolerance must not be.
+    EXPECT_NEAR(s.z, clip.w, 1e-4f * std::abs(clip.w));
   }
   // NDC depth of the near and far planes is -1 and 1, as the perspective matrix promises.
   Vec4 at_near = cam.projection() * Vec4{0, 0, cam.near_clip, 1};
@@ -135,6 +169,54 @@
   // With a unit direction, the length of the cross product is the distance of the point from the
   // ray's line.
   EXPECT_NEAR(cross(to, ray.direction).length(), 0.0f, 1e-3f);
+  // The ray runs forward. A negative depth gives a point on the same line but on the other side of
+  // the camera, which the ray never reaches.
+  EXPECT_GT(dot(to, ray.direction), 0);
+  Vec3 behind = cam.screen_to_world({200, 900, -15}) - ray.origin;
+  EXPECT_NEAR(cross(behind, ray.direction).length(), 0.0f, 1e-3f);
+  EXPECT_LT(dot(behind, ray.direction), 0);
+}
+
+TEST(CameraView, PointsBehindTheCameraAreMirroredThroughTheViewportCentre) {
+  CameraView cam;  // at the origin looking along +z, 720x1280
+  cam.field_of_view = 60;
+  float half_y = std::tan(30 * kDeg2Rad) * 10;  // half-height visible at distance 10
+  float half_x = half_y * 720 / 1280;
+  // Dividing by a negative depth flips both axes, so each corner lands on the opposite one.
+  Vec3 upper_right = cam.world_to_screen({half_x, half_y, -10});
+  EXPECT_NEAR(upper_right.x, 0, 1e-2f);
+  EXPECT_NEAR(upper_right.y, 0, 1e-2f);
+  Vec3 lower_left = cam.world_to_screen({-half_x, -half_y, -10});
+  EXPECT_NEAR(lower_left.x, 720, 1e-2f);
+  EXPECT_NEAR(lower_left.y, 1280, 1e-2f);
+  // One axis at a time, the other stays in the middle.
+  Vec3 right = cam.world_to_screen({half_x, 0, -10});
+  EXPECT_NEAR(right.x, 0, 1e-2f);
+  EXPECT_NEAR(right.y, 640, 1e-2f);
+  Vec3 top = cam.world_to_screen({0, half_y, -10});
+  EXPECT_NEAR(top.x, 360, 1e-2f);
+  EXPECT_NEAR(top.y, 0, 1e-2f);
+  // The centre is its own mirror image; only the depth shows that the point is behind.
+  Vec3 centre = cam.world_to_screen({0, 0, -10});
+  EXPECT_NEAR(centre.x, 360, 1e-3f);
+  EXPECT_NEAR(centre.y, 640, 1e-3f);
+  EXPECT_NEAR(centre.z, -10, 1e-5f);
+}
+
+TEST(CameraView, ViewportOffsetMovesTheMirrorCentreForPointsBehindTheCamera) {
+  CameraView cam;
+  cam.viewport = {100, 50, 400, 300};
+  Vec3 w = cam.screen_to_world({100, 50, 5});  // seen in the lower-left corner
+  // Mirrored through the viewport's centre (300, 200), that corner becomes the upper-right one.
+  Vec3 mirrored = cam.world_to_screen({w.x, w.y, -w.z});
+  EXPECT_NEAR(mirrored.x, 500, 1e-3f);
+  EXPECT_NEAR(mirrored.y, 350, 1e-3f);
+  EXPECT_NEAR(mirrored.z, -5, 1e-5f);
+  // The point straight opposite the camera falls on the first pixel again.
+  Vec3 opposite = cam.world_to_screen(-w);
+  EXPECT_NEAR(opposite.x, 100, 1e-3f);
+  EXPECT_NEAR(opposite.y, 50, 1e-3f);
+  EXPECT_NEAR(opposite.z, -5, 1e-5f);
 }
 
 TEST(Camera, FollowsItsObjectsWorldPlacementAndIsMainWhileEnabled) {
